The save benchmark and the setup of the load benchmark each spell out how a level is written to the temporary file. The plain fwrite benchmark and the setup of the plain fread benchmark do the same for the raw bytes. The level sizes 66, 1000 and 10000 are also repeated in the four benchmark registrations and again in the loop that prints the ratios, with only a comment asking that they agree. Give each kind of write one definition and the sizes one list, so that they cannot drift apart. Benchmark names, the timed work and the printed rows must stay as they are.

The four benchmarks come in two pairs, and each pair needs the same write twice. BM_SaveLevel opens a Core::DiskFile with ModeWrite on g_path and calls WriteObject inside its timed loop. BM_LoadLevel does exactly that once, before its loop, to produce the file it then reads. BM_FwriteSameBytes and BM_FreadSameBytes repeat the pattern with fopen, fwrite and fclose. The comparison only means something if the file that is loaded is written the way the save benchmark writes it, and today that depends on two copies being kept alike by hand.

The level sizes have the same problem in a more awkward form. The list 66, 1000, 10000 stands in four BENCHMARK lines and a fifth time in the loop of PrintRatios. The comment above that loop says the sizes must be among the registered arguments, because the lookup names are built from them. That is a rule the code can carry itself, so I prefer one list over a comment that asks the reader to compare five places.

Suppose someone wants to measure 5000 sprites as well. Under the present lines they add Arg(5000) to four registrations, and if they forget the loop, the size is measured but PrintRatios never looks it up. If they change the loop alone, it looks up "BM_SaveLevel/5000", which no registration produces, and the lookup probably finds no time. With the new lines they add 5000 to kLevelSizes, and all four registrations and the loop follow. For the present size 66, the argument is still 66 and the name is still "BM_SaveLevel/66".

For the writes I add two small functions, WriteLevel and WriteBytes, ahead of BM_SaveLevel. WriteLevel takes the level, constructs the DiskFile on g_path and calls WriteObject. The file object is local to the function, so it is destroyed when the call returns. That keeps the timed work of BM_SaveLevel as it is: each iteration still opens the file, writes the level and destroys the file. The extra function call is negligible beside opening and writing a file, and the compiler may well inline it.

The lifetime of the writer matters even more in BM_LoadLevel. Its setup uses an inner scope today so that the writer is gone before the first read opens the same path. If the writer were still alive, buffered bytes might not have reached the disk, and the read could see a short file. Returning from WriteLevel gives the same guarantee, so the extra braces are no longer needed. I keep the explanation at the call and reword it, because there is no inner scope left for it to describe.

WriteBytes takes the byte vector and does the fopen, fwrite and fclose in that order. The comment about closing moves with it, since the flush in fclose is still part of what BM_FwriteSameBytes times. In BM_FreadSameBytes the present setup writes g_bytes[sprites].data() with the length of the local vector bytes, which was sized from g_bytes[sprites].size(). Passing g_bytes[sprites] itself therefore writes the same data with the same length. The local vector remains what it is now, the target of the reads, allocated once outside the loop.

I considered one write function with a flag or a callable, shared by both pairs. That would mix the two sides of the comparison, the game's DiskFile and plain stdio, in one place and make it harder to see what each benchmark times. Two functions of a few lines each keep the sides separate and still remove the repetition. I also leave the reads alone, because each read sequence occurs once and there is nothing to share.

For the registrations I use Apply from the benchmark library, which hands the benchmark being registered to a function. A macro holding the chain of Arg calls would also shorten the lines, but the loop in PrintRatios could not use it as a list. The function is a generic lambda, so the code does not have to spell the library's internal type for a registered benchmark. It captures nothing, so it converts to the kind of argument Apply expects. It calls Arg for each entry of kLevelSizes in order, so the runs keep their order of 66, 1000 and 10000, and Unit is still set on each registration afterwards.

Initialisation order deserves a check, because the BENCHMARK lines run before main. kLevelSizes is a constexpr array and kAtEachSize a constexpr lambda, so both are constant-initialised and ready before any registration executes. Both also stand above the first BENCHMARK line, which makes the dependency easy to read. A constexpr lambda needs C++17.

There is no separate test to write for a benchmark program, but the result is easy to verify. Listing the benchmarks should give the same twelve names as before, four functions at three sizes each, and a full run should print rows for the same three sizes. Running BM_LoadLevel/1000 alone is a useful extra check, since it shows that the setup still writes its own input and closes it before the first read.

@@ -63,15 +63,29 @@
     state.counters["bytes_per_object"] = static_cast<double>(g_bytes[sprites].size()) / sprites;
 }
 
+// Saves the level to g_path. The file is opened and destroyed in here, so a timed call counts both
+// towards the save, as WriteBytes does with fopen and fclose.
+void WriteLevel(Brightloom::Level& level)
+{
+    Core::DiskFile file(g_path.c_str(), Core::DiskFile::ModeWrite);
+    file.WriteObject(&level);
+}
+
+// The plain counterpart of WriteLevel: one fwrite to the same path.
+void WriteBytes(const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(g_path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing flushes what stdio still buffers, so it belongs in the timed part.
+    std::fclose(file);
+}
+
 void BM_SaveLevel(benchmark::State& state)
 {
     const int sprites = static_cast<int>(state.range(0));
     Brightloom::Level& level = LevelOf(sprites);
     for (auto _ : state) {
-        // The file is opened and destroyed within each iteration, so both count towards the save,
-        // as fopen and fclose do in the plain write.
-        Core::DiskFile file(g_path.c_str(), Core::DiskFile::ModeWrite);
-        file.WriteObject(&level);
+        WriteLevel(level);
     }
     SetBytesPerObject(state, sprites);
 }
@@ -83,10 +97,7 @@
     LevelOf(sprites);
     const std::vector<std::uint8_t>& bytes = g_bytes[sprites];
     for (auto _ : state) {
-        std::FILE* file = std::fopen(g_path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        // Closing flushes what stdio still buffers, so it belongs in the timed part.
-        std::fclose(file);
+        WriteBytes(bytes);
     }
     SetBytesPerObject(state, sprites);
 }
@@ -95,12 +106,9 @@
 {
     const int sprites = static_cast<int>(state.range(0));
     Brightloom::Level& level = LevelOf(sprites);
-    {
-        // Writes its own input, as the shared path may hold another size or not exist yet. The
-        // inner scope destroys the writer before the first read opens the file.
-        Core::DiskFile file(g_path.c_str(), Core::DiskFile::ModeWrite);
-        file.WriteObject(&level);
-    }
+    // Writes its own input, as the shared path may hold another size or not exist yet. The writer
+    // is destroyed when the call returns, before the first read opens the file.
+    WriteLevel(level);
     for (auto _ : state) {
         Core::DiskFile file(g_path.c_str(), Core::DiskFile::ModeRead);
         Core::Ptr<Brightloom::Level> loaded(file.ReadObject<Brightloom::Level>());
@@ -121,11 +129,7 @@
     LevelOf(sprites);
     // Allocated once, outside the loop, so an iteration is only open, read and close.
     std::vector<std::uint8_t> bytes(g_bytes[sprites].size());
-    {
-        std::FILE* file = std::fopen(g_path.c_str(), "wb");
-        std::fwrite(g_bytes[sprites].data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    WriteBytes(g_bytes[sprites]);
     for (auto _ : state) {
         std::FILE* file = std::fopen(g_path.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
@@ -134,16 +138,23 @@
     SetBytesPerObject(state, sprites);
 }
 
-BENCHMARK(BM_SaveLevel)->Arg(66)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FwriteSameBytes)->Arg(66)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLevel)->Arg(66)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreadSameBytes)->Arg(66)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The level sizes in sprites: every benchmark is registered with them and PrintRatios looks the
+// results up by them.
+constexpr int kLevelSizes[] = {66, 1000, 10000};
+constexpr auto kAtEachSize = [](auto* registered) {
+    for (int sprites : kLevelSizes)
+        registered->Arg(sprites);
+};
+
+BENCHMARK(BM_SaveLevel)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteSameBytes)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLevel)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreadSameBytes)->Apply(kAtEachSize)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const Bench::Times& times)
 {
-    // These sizes must be among the registered arguments, because the lookup names are built from
-    // them, as in "BM_SaveLevel/66".
-    for (int sprites : {66, 1000, 10000}) {
+    // The lookup names end in the size, as in "BM_SaveLevel/66".
+    for (int sprites : kLevelSizes) {
         std::string n = "/";
         n += std::to_string(sprites);
         const double save = Bench::TimeOf(times, "BM_SaveLevel" + n), fwriteMs = Bench::TimeOf(times, "BM_FwriteSameBytes" + n);
